Radio buttons do not behave properly from the keyboard. When a form whose radio group starts with nothing checked is reset after the user has picked a button, Tab can no longer reach the group. The same happens when the button that should take Tab is disabled, although other buttons of the group are usable. Arrow keys also check disabled buttons, and they move between unnamed buttons, which belong to no group. In these cases Tab should reach an enabled button of the group, and arrow keys should move only to enabled buttons of the same named group. Keyboard users otherwise lose choices or make invalid ones.

A radio group has one tab stop, and the arrow keys do the moving inside the group. The widget interface says that a radio button is a tab stop exactly while it is checked, so a group with a checked button looks after itself. A group without one needs somebody to assign the stop, and at present only the constructor of TRadioButtonFormControlObj does that, through SetTabStop(!GroupFound) on an unchecked button.

The reset case follows directly from this. ResetToValue only calls SetChecked(IsChecked). If the button that the user picked started unchecked, it loses its check and, by the widget's rule, its tab stop. The first member lost its own stop earlier, because DoRadios calls SetTabStop(false) on the other members when a button becomes checked. After the reset, no member has a stop.

Take two enabled buttons A and B with the same name, neither checked at the start. After construction, A is the stop and B is not. The user clicks B, so B becomes the stop and A loses it. On reset, A is already unchecked and nothing happens to it, while B is unchecked and stops being a stop. Under the present code both are now false, and Tab skips the group. With the new code, resetting A changes nothing because B is still checked, and resetting B finds no checked member and gives the stop back to A.

The disabled case has the same shape. The constructor gives the stop to the first member without looking at Disabled. If A is disabled and B is enabled, B finds the group and gets SetTabStop(false), so the only stop sits on a widget that probably cannot take the focus. A checked but disabled button causes the same trouble, because the others have their stops cleared in its favour. In both situations the stop has to go to the first enabled member.

I put that rule into one helper, RestoreTabStop, which takes any member of the group. It returns without doing anything if an enabled member is checked, since that one is the stop already. Otherwise it sets the stop on the first enabled member in the form's order. If all members are disabled it touches nothing, so a lone disabled button keeps the stop that the constructor gives it today.

The helper has to work in the constructor as well, where the form probably does not list the new button yet. The present loop there skips Other == this, so it copes with both situations, and the helper must too. After its search it falls back to the button it was given, provided that button is enabled. This also covers a button without a form, which is then its own group.

I need the helper in three places. At the end of the constructor it runs after SetChecked, when the check states of the group are final. In ResetToValue it runs after the start state is back. In DoRadios it runs after the loop that has cleared the other stops, and it matters there when the newly checked button is disabled, for example because a reset restores it. For an enabled button that call returns at once.

The order of a reset needs some thought, because members are reset one at a time. Suppose A and B start unchecked, C starts checked, and the user has picked B. Resetting B leaves the group briefly without a checked button, so A receives the stop. Resetting C then checks it, which raises RadioClick and so DoRadios, and A's stop is cleared again. The final state has the stop on C alone, so the intermediate step does no harm.

The alternative would be to restore the stop inside SetChecked whenever the value is false. I decide against it because the constructor and DoRadios both call SetChecked(false) on the other members while the group is in transition. A stop given back at that point could land on a member that the loop has already cleared. Calling the helper once the group has settled is easier to reason about.

AKeyDown has two faults of its own. It moves to the next member after From without checking Disabled: with A enabled, B disabled and C enabled, Right on A gives B the focus and checks it. With the new condition the search passes over B and checks C. If no enabled member follows, nothing changes and the key is still set to 0, just as at the end of a group.

The second fault is about names. AKeyDown compares names only, and two empty names are equal, so Right on one unnamed button checks the next unnamed one. DoRadios treats unnamed buttons as separate and unchecks nothing, so both could end up checked. The constructor and DoRadios guard against the empty name and AKeyDown does not, which is why I want the rule stated once, in InSameGroup. There a button always belongs with itself, and with others only if the name is not empty. From therefore still matches itself, no other unnamed button does, and the key is consumed without effect.

One assumption should be checked: Disabled has to be set before the radio button's constructor body runs, which is probable, since the base constructor receives the attribute list. Tests should pin down the stop after a reset with no start state and with a checked one, a disabled first member, a checked disabled member beside an enabled one, and a lone unnamed button that is checked and reset. For the arrows, they should cover a disabled button in the middle in both directions, a disabled button at the end, and two unnamed buttons that leave each other alone.

@@ -75,6 +75,39 @@
         Ctrl->MyForm->AKeyDown(Ctrl->TheControl(), Key);
         return Key == 0;
     };
+}
+
+// Names are compared without regard to case. Unnamed buttons belong to no group: each is alone in
+// its own.
+bool InSameGroup(const TRadioButtonFormControlObj& A, const TRadioButtonFormControlObj& B)
+{
+    return &A == &B || (!A.Name().isEmpty() && A.Name().compare(B.Name(), Qt::CaseInsensitive) == 0);
+}
+
+// Keeps the group of Radio reachable by Tab: without an enabled checked button, its first enabled
+// member becomes the tab stop. Radio may be a button that the form does not list yet.
+void RestoreTabStop(TRadioButtonFormControlObj& Radio)
+{
+    // The widget of a checked button is a tab stop already.
+    if (Radio.Checked() && !Radio.Disabled)
+        return;
+    TRadioButtonFormControlObj* First = nullptr;
+    const int N = Radio.MyForm ? Radio.MyForm->Count() : 0;
+    for (int I = 0; I < N; ++I) {
+        auto* Member = dynamic_cast<TRadioButtonFormControlObj*>(Radio.MyForm->Control(I));
+        if (!Member || Member->Disabled || !InSameGroup(*Member, Radio))
+            continue;
+        if (Member->Checked())
+            return;
+        if (!First)
+            First = Member;
+    }
+    // Reached with an enabled Radio only if the form does not list it, or if there is no form.
+    if (!First && !Radio.Disabled)
+        First = &Radio;
+    // A group with all its members disabled is left as it is.
+    if (First)
+        First->SetTabStop(true);
 }
 
 }  // namespace
@@ -216,12 +249,12 @@
     FWidget->OnArrowKey = ArrowKeysTo(this);
 
     // The group as far as it is built: the last checked member wins, the
-    // first member of a group without one is its tab stop.
+    // first enabled member of a group without one is its tab stop.
     bool GroupFound = false;
-    if (!FName.isEmpty() && MyForm)
+    if (MyForm)
         for (int I = 0; I < MyForm->Count(); ++I) {
             auto* Other = dynamic_cast<TRadioButtonFormControlObj*>(MyForm->Control(I));
-            if (!Other || Other == this || Other->Name().compare(FName, Qt::CaseInsensitive) != 0)
+            if (!Other || Other == this || !InSameGroup(*Other, *this))
                 continue;
             // An unchecked newcomer needs to know just whether the group already has a member, so
             // the first one found ends the search. A checked newcomer has to visit them all.
@@ -243,6 +276,9 @@
         FWidget->SetTabStop(!GroupFound);
     WasChecked = IsChecked;
     FWidget->SetChecked(IsChecked);
+    // The members before this one may all be disabled, or this one may be checked but disabled. The
+    // tab stop then has to go to a button that can take the focus.
+    RestoreTabStop(*this);
     FWidget->OnClick = [this] { RadioClick(); };
 }
 
@@ -360,7 +396,13 @@
 
 // The constructor leaves at most one checked start state in a named group, so the order in which
 // the members are reset does not change the final state.
-void TRadioButtonFormControlObj::ResetToValue() { SetChecked(IsChecked); }
+void TRadioButtonFormControlObj::ResetToValue()
+{
+    SetChecked(IsChecked);
+    // A button that loses its check loses its tab stop too, and the others gave theirs up when it
+    // was checked. If a member reset later becomes checked, DoRadios moves the stop on to it.
+    RestoreTabStop(*this);
+}
 
 void TRadioButtonFormControlObj::SetData(int, const QString& V)
 {
@@ -385,7 +427,7 @@
         return;
     for (const auto& C : ControlList) {
         auto* Other = dynamic_cast<TRadioButtonFormControlObj*>(C.get());
-        if (!Other || Other == Radio || Other->Name().compare(Radio->Name(), Qt::CaseInsensitive) != 0)
+        if (!Other || Other == Radio || !InSameGroup(*Other, *Radio))
             continue;
         Other->SetChecked(false);
         Other->SetTabStop(false);
@@ -393,6 +435,8 @@
         // report a change if its state differs from the saved one.
         Other->DoOnChange();
     }
+    // The program can check a disabled button, which is no use as the only tab stop.
+    RestoreTabStop(*Radio);
 }
 
 void THtmlForm::AKeyDown(const ThtFormWidget* Sender, int& Key)
@@ -408,18 +452,18 @@
             From = R;
     if (!From)
         return;  // check boxes leave arrows to the viewer
-    const QString Group = From->Name();
     const int N = Count();
     bool Passed = false;
     for (int K = 0; K < N; ++K) {
         // Left and Up walk the list from the end, so the same search for the next member after
         // From serves both directions. With four controls and Back, K = 0 looks at control 3.
         auto* R = dynamic_cast<TRadioButtonFormControlObj*>(Control(Back ? N - 1 - K : K));
-        if (!R || R->Name().compare(Group, Qt::CaseInsensitive) != 0)
+        if (!R || !InSameGroup(*R, *From))
             continue;
+        // Disabled members are passed over: the user may not check them.
         if (R == From)
             Passed = true;
-        else if (Passed) {
+        else if (Passed && !R->Disabled) {
             // Focus comes first: entering the control saves its old state if it has a change
             // message, and the check that follows can then be noticed as a change on leaving.
             // SetChecked in turn raises RadioClick, which unchecks the rest.
